The Template Properties dialog offers no way to copy the facts in its File group in one go. Anyone who wants to pass on a sign's name, folder, size, times and version has to collect them row by row. Please let the user copy these facts together as readable text, without closing the dialog. Leave blank facts out, and don't offer the action for a sign that has never been saved.

The dialog's button box is wired for two outcomes: `accepted` goes to `accept` and `rejected` goes to `QDialog::reject`. Nothing there acts on the displayed facts while the dialog stays open. The header declares `AddInfo` as taking a caption and a value and returning a `QLabel`, so each fact is a label of its own, and a full description of the file probably takes one selection per row. A single action that gathers the rows fits this dialog, because its File group exists to describe the file.

I read the text back from the form and do not build a second list of facts in the constructor. A second list would repeat each caption and each formatting rule, and the two could drift apart when someone adds a row. A small helper in the anonymous namespace, `RowsAsText`, walks the rows of a `QFormLayout` and joins caption and value with a space, one row per line. A row captioned "File Size:" with the value "2048 bytes" becomes "File Size: 2048 bytes". Today the dialog puts no such combined text on the clipboard. The captions come from the labels, so the copied text follows the translation in use.

Blank values need a decision. `Day` returns an empty `QString` for an invalid time, so a file without a usable last-read time has an empty "Accessed:" value. Copying that row would give a caption with nothing after it, which looks like a mistake in a message. The helper therefore skips any row whose value is empty: "Accessed:" with an empty value contributes no line, while "Accessed:" with "05 March 2024" contributes "Accessed: 05 March 2024". The separator goes in only before a second or later line, so the text has no trailing newline and no gap where a row was skipped.

The button goes into the existing button box with `ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so a click leaves the dialog open and does not write the edited fields to the sign. An unsaved sign has no file to describe, so the button is enabled only when `saved` is true. Disabling it, not hiding it, keeps the dialog's row of buttons the same for saved and unsaved signs. The click handler captures the form pointer, and the form belongs to the same dialog as the button, so it is there whenever the button can be clicked.

A test should open the dialog on a saved sign, click the button found by its object name, and compare the clipboard with the captions and values of the non-blank rows in order. It should also check that the dialog has not finished and that the sign's title is unchanged after typing a new one and clicking. A second test should check that the button is disabled for a sign with an empty path.

@@ -11,11 +11,13 @@
 #include "Messages.h"
 #include "SignData.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -37,6 +39,27 @@
 {
     // The same as FullTime but without the clock time; it is used for the last-read time.
     return time.isValid() ? QLocale().toString(time, QStringLiteral("dd MMMM yyyy")) : QString();
+}
+
+QString RowsAsText(const QFormLayout& form)
+{
+    // One line per row: the caption, a space and the value, as the labels show them. A row with
+    // an empty value is left out.
+    const auto textAt = [&form](int row, QFormLayout::ItemRole role) {
+        const QLayoutItem* item = form.itemAt(row, role);
+        const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        return label ? label->text() : QString();
+    };
+    QString text;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const QString value = textAt(row, QFormLayout::FieldRole);
+        if (value.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += textAt(row, QFormLayout::LabelRole) + QLatin1Char(' ') + value;
+    }
+    return text;
 }
 
 } // namespace
@@ -96,6 +119,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CSignPropertiesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The action role keeps the dialog open. An unsaved sign has no file facts to copy.
+    auto* copy = buttons->addButton(tr("&Copy File Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyFileDetails"));
+    copy->setEnabled(saved);
+    connect(copy, &QPushButton::clicked, this, [fileForm]() {
+        QGuiApplication::clipboard()->setText(RowsAsText(*fileForm));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fileGroup);
     layout->addWidget(summary);
